The registration test for an entry that outlasts the registrar's wait pauses a fixed 1500 ms before it reads the marks file. If the call returns too early, or the entry's thread is late, the test ends with the entry still running and its mark may be lost or land elsewhere. The test should stay until the mark arrives, within a limit, and confirm that the mark was absent when the call returned.

After the timing checks, the test sleeps for 1500 ms and reads the marks once. The comment justifies this with a sum: at least 9900 ms in the call plus 1500 ms of sleep makes 11400 ms, which is beyond the entry's 10800 ms. That sum holds only if the lower bound held. EXPECT_GE(ms, 9900) is a non-fatal check, so when it fails the test carries on with a wait that is too short. Even when it holds, the margin is only 600 ms, and a busy machine can use that up before the entry's thread gets to write.

Suppose a faulty registrar gives up after 5000 ms. The present lines read the marks at about 6500 ms, find an empty text and finish, while the entry still has about 4300 ms to sleep. TearDown then unsets REGISTRAR_MARK, and the entry probably reads that variable only when it writes. Its mark is then lost, or it goes into the marks file of whichever registration test runs next, which would fail for no reason of its own. With the new lines, the same early return still fails EXPECT_GE, but the test keeps reading until about 10800 ms, sees "register\n" and leaves no entry waiting to write.

I want the wait to depend on the mark itself, so the fixture gets WaitForMarks, which calls Marks() every 20 ms until the text equals the expected one or the limit has passed. It returns the last text read rather than a bool, so a failed EXPECT_EQ shows what the file really held. A longer fixed sleep would be simpler, but it would cost its full length on every good run and would still be a guess. Comparing with the whole expected text, rather than stopping at any content, also means that a half-written mark does not end the wait.

The limit is 15000 ms, counted from the moment the call returns. This is longer than the entry's whole 10800 ms sleep, so it is enough even if the call returns at once. In a normal run, where the call returns at about 10000 ms, the mark is due some 800 ms later, and the test ends sooner than it does with the fixed 1500 ms. Only a run in which the mark never comes uses the whole limit, and that run fails with the text it found.

I also check that Marks() is empty right after the call returns. ReadAll leaves the content empty for a missing file, so this holds before the first mark is written. It pins down that the registrar gave up while the entry was still sleeping, and that the mark seen later was written after that. The check adds little timing risk, because EXPECT_LT(ms, 10700) already requires the call to return before the entry's sleep is over. The existing bounds on ms stay as they are.

@@ -76,6 +76,17 @@
     osfile::ReadAll(Path("marks.txt"), s);
     return s;
   }
+  // Reads the marks again and again until they are `expected` or `limit` has passed, and gives the
+  // last reading, so that a failed comparison shows what the file held.
+  std::string WaitForMarks(const std::string& expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string s = Marks();
+    while (s != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = Marks();
+    }
+    return s;
+  }
 };
 
 TEST_F(Registrar, RunsTheRegistrationOrUnregistrationEntry) {
@@ -127,9 +138,11 @@
   EXPECT_GE(ms, 9900);
   // Below the entry's 10800 ms, so a call that waited for the entry to end would fail here.
   EXPECT_LT(ms, 10700);
-  // The entry goes on to its end on its own thread; the library stays loaded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // At least 9900 + 1500 = 11400 ms have passed, beyond the 10800 ms sleep, so the mark is due
-  // before TearDown unsets REGISTRAR_MARK.
-  EXPECT_EQ(Marks(), "register\n");
+  // The registrar gave up while the entry was still asleep, so there is no mark yet.
+  EXPECT_EQ(Marks(), "");
+  // The entry goes on to its end on its own thread; the library stays loaded. The test waits for
+  // the mark itself, because TearDown unsets REGISTRAR_MARK and an entry still asleep then would
+  // miss this test's file. The limit is longer than the whole 10800 ms sleep, so it is enough
+  // even after a call that returned too early.
+  EXPECT_EQ(WaitForMarks("register\n", std::chrono::milliseconds(15000)), "register\n");
 }
